A traffic log block may declare up to 16777216 bytes, but a row is recognized only when its index has exactly five digits. Rows starting past byte 99999 are therefore lost from large transfers. Read rows with longer indexes too, so that such blocks come back whole.

`Line` treats a line as a row only when `AllDigits(line, 0, 5)` holds and `line[5]` is a colon. `kMaxBlockBytes` is `1 << 24`, or 16777216, so the parser's own limit allows blocks whose row indexes need up to eight digits. With 20 bytes to a row, the last row that fits five digits is 99981, which ends at byte 100000. The next row starts with `100001:`, where `line[5]` is `1`, so the row branch is skipped and its bytes never reach `current_.bytes`.

I replace the fixed test with a helper that returns the width of the index, or 0 when the line is not a row. The same width then sets how much text goes to `ParseInteger` and where the hex columns begin. Lowering `kMaxBlockBytes` to fit five digits would also remove the mismatch, but it would turn away large transfers instead of reading them. I assume the writer pads to five digits and simply grows wider after that, which is the usual result of zero padding; this still has to be checked against a real large log.

For a block that already holds 100000 bytes, `100001: 4F 50` is not recognized as a row today. Under the new lines the width is 6, `at` is 100001, the order check passes, and reading starts at position 7, giving 0x4F and 0x50. `00021: 4F` still has width 5 and starts at position 6 as before. I accept a wider index only without a leading zero, so `000021:` stays outside the row format.

The order check still compares the index with the bytes held plus one. An eight-digit index above `kMaxBlockBytes` makes `ParseInteger` fail and leaves `at` at 0, so that row is reported as out of order. A test should pin down a block of slightly more than 100000 bytes that comes back complete and without problems, a skipped row past that point, and the refusal of `000021:`.

@@ -22,11 +22,14 @@
 constexpr size_t kMaxLine = 4096;     // a longer line is no log line; cut it
 constexpr int kMaxBlockBytes = 1 << 24;
 
-bool AllDigits(const std::string& s, size_t from, size_t n) {
-    if (s.size() < from + n) return false;
-    for (size_t i = from; i < from + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// The number of digits in the index that starts a row, 0 when the line is no row. The index is
+// padded to five digits ("00021:") and grows up to eight, unpadded, in a large block ("100001:").
+size_t RowIndexWidth(const std::string& line) {
+    size_t n = 0;
+    while (n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
+    if (n == line.size() || line[n] != ':') return 0;
+    if (n == 5) return n;
+    return n > 5 && n <= 8 && line[0] != '0' ? n : 0;
 }
 
 }  // namespace
@@ -146,10 +149,11 @@
         problems_.push_back({lineNumber_, "not a traffic log line"});
         return;
     }
-    if (AllDigits(line, 0, 5) && line.size() > 5 && line[5] == ':') {
+    const size_t indexWidth = RowIndexWidth(line);
+    if (indexWidth > 0) {
         long long at = 0;
-        text::ParseInteger(std::string_view(line).substr(0, 5), 0, 99999, at);
-        // A row's five digits are the one-based index of its first byte. After a full row of 20
+        text::ParseInteger(std::string_view(line).substr(0, indexWidth), 0, kMaxBlockBytes, at);
+        // A row's leading digits are the one-based index of its first byte. After a full row of 20
         // bytes the next row must be 00021; a missing or repeated row is rejected whole.
         if (at != static_cast<long long>(current_.bytes.size()) + 1) {
             problems_.push_back({lineNumber_, "row out of order"});
@@ -157,7 +161,7 @@
         }
         // Twenty columns of " XX" with " |" before the eleventh.
         std::vector<uint8_t> row;
-        size_t pos = 6;
+        size_t pos = indexWidth + 1;
         // Stops at the first column that does not fit, so a shorter last row is read as far as it
         // goes.
         for (int col = 0; col < 20; ++col) {
